When a document list of a project is slow, unexpectedly empty or refused for being too long, the service leaves no trace of what was asked or how far it got. For the project's document query, its count and the documents linked to an entity, we want optional diagnostics. They should show what was asked, how many documents went into the list, the time taken, and whether the list was completed or broken off. They must be off by default, must not contain the values of search conditions, and must leave responses unchanged.

Today listDocuments checks the Read right, creates a DocumentLister and then either counts or streams documents into a JsonList. entityDocuments does the same for the documents linked to an entity. Neither handler records anything. If a list takes long or comes back empty, the only evidence is the response, which says nothing about the query as the service understood it.

The failing case is the most awkward one. JsonList::append throws HttpError 400 when the response becomes longer than it may be, and 503 when too many long lists are being created. The query itself can throw as well, while documents are still arriving. From outside, a list that fails on its first row looks much like one that fails after tens of thousands, although the causes differ. The number of documents already appended separates them, and at present JsonList keeps that number to itself.

I use a Qt logging category, because Qt Core is already the base of this code and a category can be switched at run time by a rule. With QtWarningMsg as its default threshold, its debug messages stay silent until someone enables "service.projects.debug". qCDebug evaluates its arguments only when the category is enabled, so collecting the condition's keys costs nothing in normal operation. What remains is a timer and a counter for each list, which is negligible beside converting a document to JSON.

The end of a list has to be logged on two paths: the normal return and an exception passing through the visitor. I could catch, log and rethrow in both handlers, but that would duplicate the block and put error handling where there is none now. A small local object, ListTrace, logs in its destructor instead. It holds the project id, the timer, the count and the size of the response. That size stays at -1 until JsonList::response() has returned, so the destructor can tell a finished list from a broken one without inspecting the exception. The exception itself passes through untouched.

The counter has to advance after list.append returns, not before. Then it means documents accepted into the list, and the document that triggers the refusal is excluded. If a query yields 100001 documents and the entry limit is what stops it, JsonList probably accepts MaxEntries, which is 100000, and throws on the next one. Under the present lines the client gets the 400 and the service records nothing. Under the new lines the client gets the same 400, and the message says that the list was broken off after 100000 documents. A much smaller number would point to the byte limit, the 503 or a failure in the query instead.

An empty result is the opposite example. Suppose a request with a condition on the field name matches no document. Today the response is an empty array and there is no hint why. With the category enabled, one message shows that the condition concerned "name", together with the category, the deep flag, the mark types, the order, the limit and the skip. A second message reports 0 documents and the size of the finished response. A leftover skip or an unintended mark type is then easy to spot.

I deliberately log only the keys of query.where. Its values can be document names, which do not belong in a diagnostic log, and the keys already tell which fields restrict the list. Project ids, entity ids, the category and the order are texts from the request, and QDebug prints a QString in quotes with control characters escaped, so such a text cannot break a message into several lines. One detail could confuse a reader: a logged limit of MaxEntries + 1 means that the request set none, so a comment beside the message says so.

The only_count branch creates no list, so ListTrace would report a meaningless 0 documents there. It gets its own timer and one message with the result and the duration. The count moves into a local qint64, which is the type that DocumentLister::count returns, so the JSON is built from the same value as before. If counting throws, there is no second message, but the description of the query has already been logged and shows which request it was.

The order of declarations matters slightly. The trace is declared after the JsonList and is therefore destroyed first, and the response has already been taken by then on the normal path. Copying the trace would log twice, so it is not copyable. Messages are written only after the Read right has been granted, so a refused request adds nothing to these diagnostics.

A test should enable the category, install a message handler and list a project with two documents, then expect a finished message with the count 2. For the broken path, a query that DocumentLister rejects, such as one with an unknown field, should give the usual error and a message that the list was broken off after 0 documents. A third check should confirm that a value in the condition does not occur in any of these messages, and a fourth that nothing is logged with the default rules.

@@ -21,11 +21,51 @@
 #include <service/records/Versions.h>
 #include <service/storage/Statement.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace service {
 
 namespace {
+
+//! Off by default; the logging rule "service.projects.debug=true" turns it on.
+Q_LOGGING_CATEGORY(projectLog, "service.projects", QtWarningMsg)
+
+//! \brief Logs how a list of documents ended: with a response, or broken off by an exception.
+class ListTrace
+{
+public:
+    explicit ListTrace(const QString &projectId) : m_projectId(projectId) { m_timer.start(); }
+    ~ListTrace()
+    {
+        if (m_bytes < 0) {
+            qCDebug(projectLog) << "List of project" << m_projectId << "broken off after"
+                                << m_entries << "documents," << m_timer.elapsed() << "ms";
+        } else {
+            qCDebug(projectLog) << "List of project" << m_projectId << "has" << m_entries
+                                << "documents," << m_bytes << "bytes," << m_timer.elapsed() << "ms";
+        }
+    }
+    Q_DISABLE_COPY(ListTrace)
+
+    //! To be called after the document was appended, so that a refused one is not counted.
+    void countEntry() { ++m_entries; }
+
+    HttpResponse finish(JsonList &list)
+    {
+        HttpResponse response = list.response();
+        m_bytes = response.bodyLength();
+        return response;
+    }
+
+private:
+    const QString m_projectId;
+    QElapsedTimer m_timer;
+    qint64 m_entries = 0;
+    qint64 m_bytes = -1; //!< of the response; -1 until there is one
+};
 
 DocumentQuery readQuery(const HttpRequest &request)
 {
@@ -66,9 +106,20 @@
     const DocumentQuery query = readQuery(request);
     state.access.require(query.projectId, Action::Read);
     DocumentLister lister(state.database, state.user().id);
+    // Only the fields of the condition are logged, because its values can be names. A limit of
+    // MaxEntries + 1 means that the request has none.
+    qCDebug(projectLog) << "Query on project" << query.projectId << "condition on"
+                        << query.where.keys() << "category" << query.category << "deep"
+                        << query.isDeep << "marks" << query.markTypes << "order" << query.order
+                        << "limit" << query.limit << "skip" << query.skip;
     // only_count answers {"count": n} and ignores selection and paging flags here.
     if (request.flag(QLatin1String("only_count"))) {
-        return HttpResponse::json(QJsonObject{{QStringLiteral("count"), lister.count(query)}});
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 count = lister.count(query);
+        qCDebug(projectLog) << "Count of project" << query.projectId << "is" << count << "after"
+                            << timer.elapsed() << "ms";
+        return HttpResponse::json(QJsonObject{{QStringLiteral("count"), count}});
     }
     // Either flag turns on linked data in the selection.
     const bool isLinked =
@@ -76,10 +127,12 @@
     const DocumentSelection selection =
         parseSelection(request.parameter(QLatin1String("select")), isLinked);
     JsonList list;
+    ListTrace trace(query.projectId);
     lister.list(query, [&](const Document &document) {
         list.append(documentToJson(document, selection, state.access));
+        trace.countEntry();
     });
-    return list.response();
+    return trace.finish(list);
 }
 
 HttpResponse entityDocuments(HttpRequest &request, RequestState &state)
@@ -88,11 +141,15 @@
     state.access.require(projectId, Action::Read);
     DocumentLister lister(state.database, state.user().id);
     JsonList list;
+    qCDebug(projectLog) << "Query on project" << projectId << "linked to entity"
+                        << request.captures.at(1);
+    ListTrace trace(projectId);
     lister.linkedTo(projectId, request.captures.at(1), [&](const Document &document) {
         // An empty selection is used for each document.
         list.append(documentToJson(document, {}, state.access));
+        trace.countEntry();
     });
-    return list.response();
+    return trace.finish(list);
 }
 
 //! Returns whether the user is allowed to do it, by the same check as for the request itself.
